A mistyped option is refused with the name the user typed and nothing more: `--evrey` gives "unknown option --evrey", even when the program has `--every`. An option written without its dashes is refused as an unexpected word, also without help. The user then has to read the help to find one letter.

When the refused word is close to an option the program lists in its help, the usage error should also name that option, dashes included. Words that resemble none keep today's message. Mistyped options must still be refused, never guessed and accepted.

`readCommandLine` looks at the option words itself before CLI11 parses them. It cuts each word at `=`, answers `-h` and `--help`, and asks `get_option_no_throw` whether the app knows the name. If it does not, the outcome is "unknown option " plus the name. At that point the function holds both the wrong word and the app with all its options, yet it passes on only the wrong word.

The second case goes through the parser. A word that belongs to no option and no positional makes CLI11 throw an `ExtrasError`, which is a `ParseError`, so the present handler returns `e.what()` unchanged. Someone who types `every 5` for `--every 5` learns that the words were not expected, but not that two dashes are missing.

The hint belongs in the error text of the outcome. Some callers print through `parseCommandLine`, while the recorder calls `readCommandLine` and reports the error itself. Building the hint where the error arises serves both, and neither `CommandLineOutcome` nor any signature has to change.

I considered accepting a close name, or an unambiguous prefix, as the option itself. That would make a typing mistake run a program with a setting the user never confirmed, and the accepted spellings would shift whenever a program gained an option. A hint costs the user one more run and leaves the set of valid command lines as it is.

To measure closeness I use the Levenshtein distance, with a swap of two neighbouring letters counted as one mistake. Swaps are a very common slip, and plain Levenshtein charges two for them. That matters for short names: `--hlep` has four letters, so it may contain one mistake, and only the swap rule brings it within reach of `--help`. Three rows of the table are enough, because a swap looks back exactly two rows.

The limit is one mistake for every three letters typed, and two at most. A name of one or two letters therefore allows no mistake, three to five letters allow one, and six or more allow two. A fixed limit of two would connect almost any two-letter name with any other, and a wrong suggestion is worse than none because it sends the user after another wrong word.

Dashes and letter case are ignored in the comparison. `-every` and `--EVERY` then both have distance 0 from `--every`, although counting capitals as replacements would put the second at five. The suggestion itself is built from the option's own stored name with its proper dashes, so the user can copy it as it stands. For the same reason `--p` leads to `-p` in a program that has that short switch.

Take an app with `--every` and the input `--evrey 5`. Today the error is "unknown option --evrey". Under the new lines the word `evrey` has five letters and may contain one mistake; swapping `r` and `e` gives `every` at distance 1, so the error becomes "unknown option --evrey (did you mean --every?)". With `--evrey=5` the text is the same, because the name is cut at `=` before the lookup.

For `--bogus` in an app that has only `--every` and the help flag, the limit is also one. `every` has the same length but differs in far more than one letter, and so does `help`. No candidate qualifies, the hint is an empty string, and the message stays "unknown option --bogus". Scripts or tests that compare the text for a plainly foreign name are therefore unaffected, while a comparison that uses a near miss would notice the longer text.

The stray word needs a stricter rule. Such a word is often a file name or a value that lost its option, and those can resemble an option by accident. I allow no mistakes there: the word, cut at `=`, must be the option's name apart from case. `every 5` then gets CLI11's own message followed by " (did you mean --every?)", while `evrey 5` keeps CLI11's message alone. I read the words from `app.remaining()`, since picking them out of the exception's text would depend on its wording.

Stray words that begin with a dash are skipped. They can probably reach this handler after a `--` separator, where `--every` counts as a plain word. Suggesting `--every` to someone who typed exactly that would be nonsense.

The candidates come from `app.get_options()`, long names before short ones within each option, and on a tie the first option declared wins. That includes the help flag, so `--hlep` is covered without a special case. Options whose group is empty are left out, because that is how CLI11 hides an option from the help, and an error message should not reveal what the help withholds. An option that is only positional has no long or short names and contributes nothing.

The cost is small, as all of this runs only once a command line has been refused. The length difference of two words is a lower bound for their distance, so candidates that cannot beat the best one so far are skipped before any table is built. The handler for `ExtrasError` has to come before the one for `ParseError`, otherwise the general handler would catch it first. The exit status is not touched, because the outcome still carries a non-empty error.

A test should pin the exact text for a swap, a missing letter and a single dash before a long name, and the unchanged text for a name that resembles nothing. It should also check that a hidden option is not suggested, that a bare `every` gets the hint while `evrey` does not, and that the option's variable keeps its default after a refusal. For the stray words I would compare only the end of the message, since the beginning is CLI11's wording and may differ between its versions.

@@ -5,14 +5,83 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace ks {
+
+namespace {
+
+// An option's name as it is compared: without its dashes, in small letters.
+std::string plainWord(const std::string& name) {
+  std::string word = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// How many slips lie between two words: a letter too many, one missing, one
+// replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// One slip for every three letters, two at most: with more, a word of its
+// own would pass for a known one.
+std::size_t slipsAllowed(const std::string& name) {
+  return std::min<std::size_t>(plainWord(name).size() / 3, 2);
+}
+
+// The option nearest to `given`, with its dashes, or nothing when each is
+// more than `allowed` slips away. One the help hides (its group is empty)
+// stays hidden here.
+std::string likelyOption(const CLI::App& app, const std::string& given, std::size_t allowed) {
+  const std::string word = plainWord(given);
+  std::string likely;
+  if (word.empty()) return likely;
+  std::size_t fewest = allowed + 1;
+  const auto consider = [&](const std::string& name, const char* dashes) {
+    const std::string known = plainWord(name);
+    // The words are at least as far apart as their lengths.
+    if (std::max(word.size(), known.size()) - std::min(word.size(), known.size()) >= fewest) return;
+    const std::size_t slips = slipsBetween(word, known);
+    if (slips >= fewest) return;
+    fewest = slips;
+    likely = dashes + name;
+  };
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) consider(name, "--");
+    for (const std::string& name : option->get_snames()) consider(name, "-");
+  }
+  return likely;
+}
+
+// The end of a usage error that names the option probably meant, if any.
+std::string didYouMean(const std::string& option) {
+  if (option.empty()) return {};
+  return " (did you mean " + option + "?)";
+}
+
+}  // namespace
 
 CommandLineOutcome readCommandLine(CLI::App& app, const std::vector<std::string>& args) {
   // An option given twice takes its last value, so a caller may append to
@@ -28,7 +97,8 @@
     if (a.size() < 2 || a[0] != '-' || (std::isdigit(static_cast<unsigned char>(a[1])) || a[1] == '.')) continue;
     const std::string name = a.substr(0, a.find('='));
     if (name == "-h" || name == "--help") return {true, {}};
-    if (!app.get_option_no_throw(name)) return {false, "unknown option " + name};
+    if (!app.get_option_no_throw(name))
+      return {false, "unknown option " + name + didYouMean(likelyOption(app, name, slipsAllowed(name)))};
   }
   try {
     // CLI11 takes the arguments last first.
@@ -36,6 +106,15 @@
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
     return {true, {}};
+  } catch (const CLI::ExtrasError& e) {
+    // A word without a place may be an option that lost its dashes. Only the
+    // very name counts: a file may be called anything like it.
+    for (const std::string& word : app.remaining()) {
+      if (word.rfind("-", 0) == 0) continue;
+      const std::string option = likelyOption(app, word.substr(0, word.find('=')), 0);
+      if (!option.empty()) return {false, e.what() + didYouMean(option)};
+    }
+    return {false, e.what()};
   } catch (const CLI::ParseError& e) {
     return {false, e.what()};
   }
